The test for quoted bytes in content messages lets through faults it exists to catch. A line that contains "café" is accepted whatever control bytes it also holds, only the first error of a load is examined, and the case for the parser's own text expects an empty part, which any line satisfies. A failing check also prints the offending bytes raw. The tests should refuse a raw control byte or broken UTF-8 in the message of any error a load reports, still accept valid UTF-8 kept as written, and show failures escaped.

The comment above QuotedBytesArePrintedEscapedOnOneLine promises two things: bytes quoted from the file are printed escaped, and the fault stays on one line. The loop below it is meant to hold the loader to that, but its main condition is a disjunction. It passes when IsPlainLine accepts the line, or when the line contains the two bytes of é after "caf". The second half says nothing about the rest of the line, so it switches the check off instead of widening it.

A concrete line shows the hole. Suppose the loader quoted the key "café" followed by a newline and left the newline raw. IsPlainLine returns false, both because of the newline and because 0xC3 is above 0x7F. The search for "caf\xc3\xa9" succeeds, however, so the expectation passes. A message broken over two lines is exactly what the test is supposed to catch.

The second weakness is that the loop reads only errors[0]. In the case that combines a wrongly typed label with the unknown key "café", the first error is the one about label, and that line is plain ASCII anyway. The unknown key is probably reported in a later error, and nothing looks at that one. If escaping were missing there, this case would still be green.

The third weakness is the last row, whose expected part is the empty string. Searching any std::string for an empty string returns position 0, so the EXPECT_NE against npos cannot fail for that row. The parser words that message itself, so I do not want to pin its text. I can still require that errors[0].message is not empty, which is the least a reported fault has to offer.

What I need is a condition that describes an acceptable message precisely: well-formed UTF-8 with no control characters. IsPlainLine is too strict for that, because it rejects é, and the disjunction is too loose. So I add IsPrintableLine, which decodes the line and rejects control characters, broken sequences and code points that UTF-8 does not allow. For "caf\xc3\xa9" it decodes 0xE9 and accepts the line. With a raw newline after it, it stops at 0x0A, which is below 0x20, and refuses.

I keep IsPlainLine rather than replacing it. The first error in every row of this table can be required to be printable ASCII, because the first four rows quote only escaped or ASCII names and the last two come from input the parser refuses. Switching these rows to the looser UTF-8 condition would weaken them: a message with a stray but valid é in it would start to pass. So the loop requires IsPlainLine alone, without the alternative.

The natural place for the new condition is Load, since it already holds the complete ContentErrors and returns it to the test. Checking there covers later errors as well as the first, and it applies to whatever content is passed in. A loop in this one test would also work, but then any other test that goes through Load would have to repeat it. The cost is that IsPrintableLine has to be defined before the ContentMessageTest class.

In Load I check error.message and not ToString(). ToString() starts with the file, and for a fault inside a prefab that file is a path below the temporary folder, whose name the system chooses. The text from the content file is in the message, so that is the part this rule is about. In the quoted-bytes table the file is "bad", so the stricter check on the whole first line can stay as it is.

The decoder has a few boundaries that deserve care. A two-byte sequence must give at least 0xA0, which excludes both overlong ASCII and the control characters from 0x80 to 0x9F. Three bytes must give at least 0x800 and four at least 0x10000. Surrogates and values above 0x10FFFF are refused. A sequence cut off by the end of the line is refused before the next byte is read, so the function never reads past the string.

A checker this detailed can itself be wrong, and one that accepts everything would quietly bring back today's problem. For that reason it gets a small test of its own, independent of the loader. It should pin down that an empty line, an escaped byte, and two-, three- and four-byte characters pass. It should also pin down that a newline, a NUL, 0x7F, a lone continuation byte and a truncated é do not, and neither does a good é followed by a raw escape byte.

For the loader I add two inputs. One pairs the mistyped label with the key "two\nlines", so that an error after the first probably carries something that has to be escaped. I do not assert how many errors that content gives, because the existing label row does not fix a count either. The first line is still expected to contain "fields.label: expected a string", as in the row with "café".

The other input is the key "café" with a newline at its end, which is the combination the old condition could not judge. The expected message keeps é as its two bytes and shows the newline as a backslash and an n, ending in ": no such field". Both halves are already expected separately: "two\nlines" is escaped that way, and "café" alone is kept. I compare the whole message and require exactly one error, as the present "café" check does.

The output on failure needs attention too. Today the failing line is streamed as it is, so a missed escape byte goes straight to the terminal at the moment someone is investigating it. The trace is c.message, which is empty for the last row and identifies nothing. Passing both through GoogleTest's PrintToString escapes the bytes, and tracing the content text instead of the expected part tells the rows apart.

None of this asks anything new of the loader, because the stricter conditions restate what the test's own comments already claim. Every existing row and expected text stays. The one expectation I rewrite is the disjunction, and what replaces it accepts strictly less. If a later error does turn out to carry raw bytes, the failure will be a true finding about the loader and not a reason to loosen the test again.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,32 @@
 
 using namespace std::string_literals;
 
+// Whether the line is well-formed UTF-8 without a control character: all that a message may hold,
+// as the bytes it quotes are escaped and valid UTF-8 is kept as written.
+bool IsPrintableLine(const std::string& line) {
+    // By the number of bytes after the first: the smallest code point allowed. Two bytes start
+    // above the controls 0x80 to 0x9F, the longer forms where the shorter ones end.
+    constexpr uint32_t kSmallest[] = {0, 0xA0, 0x800, 0x10000};
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const uint32_t lead = static_cast<unsigned char>(line[at++]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead >= 0xF8) return false;  // not the first byte of any character
+        const unsigned more = lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (unsigned i = 0; i < more; ++i) {
+            if (at == line.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(line[at++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (code < kSmallest[more] || code > 0x10FFFF || surrogate) return false;
+    }
+    return true;
+}
+
 class ContentMessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +54,9 @@
         LoadedContent loaded;
         EXPECT_FALSE(
             LoadContentText(text, "bad", *context.world().CreateScene("Bad"), context.assets(), false, loaded, errors));
+        // The message alone: the file of a fault inside a prefab is a path the system chose.
+        for (const ContentError& error : errors)
+            EXPECT_TRUE(IsPrintableLine(error.message)) << ::testing::PrintToString(error.message);
         return errors;
     }
     void Write(const std::string& name, const std::string& text) {
@@ -36,6 +67,24 @@
     TestContext context;
 };
 
+// The check that Load makes of every message: one good character does not excuse a bad byte.
+TEST(ContentMessageLineTest, OnlyWellFormedTextWithoutControlsIsPrintable) {
+    const std::string printable[] = {
+        "", "fields.a\\x00b: no such field", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+    };
+    for (const std::string& line : printable)
+        EXPECT_TRUE(IsPrintableLine(line)) << ::testing::PrintToString(line);
+    const std::string refused[] = {
+        "two\nlines", "a\0b"s, "\x7f", "\xc2\x80",            // control characters
+        "caf\xc3\xa9\n", "caf\xc3\xa9\x1b[2J",                // the same after valid UTF-8
+        "k\xff", "\xa9", "caf\xc3", "\xc3(",                  // broken sequences
+        "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",       // code points not allowed in this form
+    };
+    for (const std::string& line : refused)
+        EXPECT_FALSE(IsPrintableLine(line)) << ::testing::PrintToString(line);
+}
+
+// Stricter: printable ASCII alone, for a line in which everything else is escaped.
 bool IsPlainLine(const std::string& line) {
     for (const char c : line)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
@@ -51,28 +100,43 @@
     };
     const struct {
         std::string text;
-        std::string message;  // a part of the line
+        std::string message;  // a part of the first error's line; empty where the parser words it
     } cases[] = {
         {scene(R"("a\u0000b": 1)"), "objects[0].components[0].fields.a\\x00b: no such field"},
         {scene(R"("two\nlines": 1)"), "objects[0].components[0].fields.two\\nlines: no such field"},
         {scene(R"("\u001b[2J\u001b]0;title\u0007": 1)"),
          "objects[0].components[0].fields.\\x1b[2J\\x1b]0;title\\x07: no such field"},
         {scene(R"("label": 1, "caf\u00e9": 1)"), "objects[0].components[0].fields.label: expected a string"},
+        // Load checks the errors after the first.
+        {scene(R"("label": 1, "two\nlines": 1)"), "objects[0].components[0].fields.label: expected a string"},
         {scene("\"k\xff\": 1"), "not UTF-8"},
         {scene("\"\x1b[31m\": 1"), ""},  // the parser's own text, one plain line
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Printed escaped, here and below: a failure must not send the raw bytes on either.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         const ContentErrors errors = Load(c.text);
         ASSERT_FALSE(errors.empty());
         const std::string line = errors[0].ToString();
-        EXPECT_TRUE(IsPlainLine(line) || line.find("caf\xc3\xa9") != std::string::npos) << line;
-        EXPECT_NE(line.find(c.message), std::string::npos) << line;
-    }
-    // Valid UTF-8 is kept as written.
-    const ContentErrors errors = Load(scene(R"("caf\u00e9": 1)"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message, "objects[0].components[0].fields.caf\xc3\xa9: no such field");
+        EXPECT_TRUE(IsPlainLine(line)) << ::testing::PrintToString(line);
+        EXPECT_NE(line.find(c.message), std::string::npos) << ::testing::PrintToString(line);
+        // An empty part is found in any line, so ask for a message as well.
+        EXPECT_FALSE(errors[0].message.empty());
+    }
+    // Valid UTF-8 is kept as written, also next to a byte that is escaped.
+    const struct {
+        std::string text;
+        std::string message;  // the whole message
+    } kept[] = {
+        {scene(R"("caf\u00e9": 1)"), "objects[0].components[0].fields.caf\xc3\xa9: no such field"},
+        {scene(R"("caf\u00e9\n": 1)"), "objects[0].components[0].fields.caf\xc3\xa9\\n: no such field"},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const ContentErrors errors = Load(c.text);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].message, c.message);
+    }
 }
 
 // Each fault gets one message, at the place in the file where it stands.
